When the throw buttons finish cooling down, the player only sees the overlay empty, which is easy to miss while watching the fighter. The game already has a quiet sound for a skill button that is ready again, but the throw buttons never use it. Please play it once when the throw pair comes off its cool-down, including the wait at the start of the match and a wait cut short by a mana item. It should stay silent when no weapon is in stock, when the fighter is defeated or absent, and when there was no cool-down to end.

When a count-down runs out, `ThrowButton::Update` sets `canUseSkill`, empties the overlay and writes a "ready" trace line. `BuffMana` does the first two without the trace. Neither makes a sound, so the only cue for the player is `foreGround` reaching a fill of 0. The only sound in the lines I am touching is `refusalSound`, so these buttons are heard when they refuse a press but not when they become usable.

`SoundManager` already declares `MakeSkillReadySound`, and its `skillReady` clip is described there as a quiet ding for a skill button that is ready again. That is exactly the cue needed here, so I need no new clip or volume. The operation presumably respects the sound switch as the manager's other sounds do, so I do not test the switch myself.

The simplest approach is to call it beside the trace line, but that is wrong for a pair. `ThrowButtonsControl::Throw` restarts every button with the first one's length, so active buttons count the same time and finish in the same frame. Each would then ding, and the player would hear two copies of the clip on top of each other. The cue belongs to the pair, so only the button that ends the pair's wait should sound.

I could remember the frame of the last ding and suppress a second one, but that needs extra state, and it would still ding twice if the two opening waits had different lengths. Asking the control's `throwButtons` whether any of them still has `coolTime > 0` needs no state. The first button to finish finds the other one still counting and stays quiet, while the last one finds nothing left and sounds. With unequal opening waits, the ding comes at the end of the longer one.

Take two active buttons with the default `coolTimeMax` of 2, a frame step of 0.5 seconds, a living fighter and three weapons in stock. After a throw, both stand at 2. In the fourth frame the first button goes from 0.5 to 0 while the second still holds 0.5, and then the second reaches 0 as well. Today that frame gives two trace lines and no sound. With the new check, the first button's call returns early because 0.5 is above 0, and the second button's call plays the ding once. Both trace lines are still written.

The ding should also not promise a throw that the next press would refuse. `throwTowards` returns silently when there is no fighter or `isDie` is set, and it refuses with "noStock" when `DataScript::item` is 0 or less. I put those two rules into small helpers, `throwingFighter` and `hasStock`, and let both the press and the sound use them, so the two cannot drift apart. The press keeps its order of tests and its refusal reasons. For example, if the last weapon is thrown and the stock is 0 when the count-down ends, both buttons still become ready as today, but nothing sounds.

I deliberately leave `isUsingSkill` out of the sound's conditions. A press during a skill is refused as "busy", but that state belongs to the fighter, and the cool-down itself is over. If I suppressed the ding then, it would be lost for that cool-down, because nothing plays it later when the skill ends. The same holds for stock gained after a silent finish: picking up a weapon does not replay the cue, which I accept because the cue marks the end of a cool-down.

A mana item ends the wait through `BuffMana`, so the cue belongs there too, but that function also runs in two cases where nothing was being waited for. A button that is already ready may receive it, and `Restart` calls it for a length of 0 or less. Recording whether `coolTime > 0` on entry separates these cases without a parameter. With 1.2 seconds left on both buttons, mana on the first one stays quiet and mana on the second one dings. With `coolTime` at -1 or 0 on entry there is no sound, so a pair with zero length does not ding at each throw. The item may well have a sound of its own, and how the two mix still has to be checked by ear.

An inactive or disabled button gets no `Update`, so its `coolTime` stands still. If the pair check counted it, one hidden button would silence the other for good. I therefore skip any entry that is not `isActiveAndEnabled`, and also any reference whose target is gone. Without a control there is no pair to ask, so each button sounds for itself, which matches how `throwTowards` already cools only the pressed button in that case.

The helpers can stay in the anonymous namespace next to `refusalSound`, since they read only public members, so the class declarations do not change. `readySound` has to run after the button's own `coolTime` has dropped to 0 or below, otherwise the button would count itself as still cooling. That is already true at the trace line in `Update`, and in `BuffMana` I call it last.

A test should pin down one ding for two buttons that finish together, and one at the later finish when their opening waits differ. It should also cover silence with a stock of 0, with a defeated fighter, with a zero length and with mana on a ready pair. One more case should disable one button in mid-count and check that the other still sounds. The trace lines and the refusal reasons deserve a check too, because they must come out as before.

@@ -28,6 +28,36 @@
 void refusalSound() {
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeNormalSound(s->switchSound);
 }
+
+// The fighter a press would throw with: null when there is none or it is defeated.
+PlayerController* throwingFighter() {
+    PlayerController* p = PlayerController::Instance.get();
+    return p && !p->isDie ? p : nullptr;
+}
+
+bool hasStock() { return DataScript::item > 0; }
+
+// Whether a button of the pair still counts down. One that is switched off does not count, as its
+// time stands still and it would hold the other one's sound back for good. Without the control
+// there is no pair: each button speaks for itself.
+bool pairStillCooling() {
+    const ThrowButtonsControl* control = ThrowButtonsControl::instance.get();
+    if (!control) return false;
+    for (const engine::Ref<ThrowButton>& ref : control->throwButtons) {
+        const ThrowButton* b = ref.get();
+        if (b && b->isActiveAndEnabled() && b->coolTime > 0) return true;
+    }
+    return false;
+}
+
+// The ding of a throw that is ready again; call it once the button's own count-down is over. The
+// buttons of the pair end together, so only the last of them sounds. Silent when a press would
+// bring no throw anyway: nothing in stock, or no fighter standing.
+void readySound() {
+    if (!throwingFighter() || !hasStock()) return;
+    if (pairStillCooling()) return;
+    if (SoundManager* s = SoundManager::Instance.get()) s->MakeSkillReadySound();
+}
 } // namespace
 
 void ThrowButton::Start() { Restart(coolTimeMax); }
@@ -37,7 +67,8 @@
     countFrom_ = time;
     canUseSkill = false;
     showFill(1);
-    // A length of 0 or less has nothing to count: ready at once.
+    // A length of 0 or less has nothing to count: ready at once, and without the ready sound, as
+    // the player never had to wait.
     if (coolTime <= 0) BuffMana();
 }
 
@@ -51,6 +82,7 @@
         canUseSkill = true;
         showFill(0);
         engine().traceLine("ready").text("button", gameObject().name);
+        readySound();
     }
 }
 
@@ -59,18 +91,21 @@
 }
 
 void ThrowButton::BuffMana() {
+    // Only a wait that is cut short is worth a sound, not a button that was ready already.
+    const bool wasCooling = coolTime > 0;
     showFill(0);
     canUseSkill = true;
     coolTime = -1;
+    if (wasCooling) readySound();
 }
 
 void ThrowButton::ThrowLeft() { throwTowards("left"); }
 void ThrowButton::ThrowRight() { throwTowards("right"); }
 
 void ThrowButton::throwTowards(const std::string& side) {
-    PlayerController* p = PlayerController::Instance.get();
-    if (!p || p->isDie) return; // after defeat: silently ignored
-    if (DataScript::item <= 0) {
+    PlayerController* p = throwingFighter();
+    if (!p) return; // after defeat: silently ignored
+    if (!hasStock()) {
         refusalSound();
         refusePress(*this, "noStock");
         return;
@@ -94,6 +129,8 @@
     if (throwButtons.empty()) return;
     ThrowButton* first = throwButtons[0].get();
     if (!first) return;
+    // One length for the whole pair, so its count-downs end together and the last one sounds
+    // (readySound).
     const float length = first->coolTimeMax;
     for (engine::Ref<ThrowButton>& ref : throwButtons)
         if (ThrowButton* b = ref.get()) b->Restart(length);
